The file lock promises that an ordinary file at the lock's name is locked as it is and never replaced, including a file that has a second name through a hard link. The tests hold it to less: the file's identity is compared only when another holder has the lock, and no case uses a hard link. A change that swapped a free lock file for an identical copy would pass, and two programs could then both believe they hold the lock. Please cover hard-linked lock files, free and held, and check that ordinary files stay the same file.

The table test lays something out at a lock's name, calls HoldExclusiveLock as a user bound by file modes, and inspects what stands there afterwards. Before the call it records the inode in before, but it compares that value only in the c.heldElsewhere branch. When the lock is free, the other branch asks only whether a second holder is refused, so the recorded inode goes unused in exactly the cases where the program gets the lock.

That matters because the lock belongs to the file and not to its path. The header states that an ordinary file is never removed or replaced, since another process may hold it, and that a hard link is locked as it is. If an implementation wrote a fresh copy over the name and locked that, a process with the old file open would keep a lock on an inode that the path no longer reaches, and both would believe they are alone.

The "read-only.lock" case shows the gap. Suppose its file has inode 101 and a faulty HoldExclusiveLock puts a copy with inode 102 in its place, with the same text and mode. The present checks see "restored", owner_read, a regular file and a lock that refuses a second holder, so they all pass. With the new comparison, 102 against 101 fails and names the reason. The program as it stands should pass, because the documented behaviour is to lock the file it finds.

The comparison cannot apply to every case. For "link.lock" the name first holds a symbolic link, which is meant to be removed and followed by a new regular file, so a different inode is right there. I therefore ask symlink_status before the call whether an ordinary file stands at the path, and compare inodes only if it does. A flag on Case would also work, but each row would have to state something the file system already knows, and a new row could get it wrong. The held cases lay out ordinary files, so they keep the inode check they have today, and the check that the lock was taken still runs for all the others.

An inode comparison has one weakness: a file system may reuse a number once the old file is gone, so removing a file and creating another could give the same value. Hard links close that hole for their own cases, because the second name keeps the old file alive. I add two rows, one free and one held elsewhere, in which the file is written as path + " first name" and then linked to path. Their check reads "restored" through the first name and expects Inode to give the same number for both names. If the lock's name were cleared and made anew, the two numbers would have to differ.

The rows alone do not show that the lock is shared between names, because their outside holder opens the same path that HoldExclusiveLock is given. A separate test does this more plainly than another field in the table. A holder takes "second name.lock" while the program is asked about "first name.lock": ExclusiveLockHeldElsewhere must return true and HoldExclusiveLock false. Once that holder is gone, looking returns false, taking returns true, and a new holder through the second name is refused. The test ends by checking that the link count is still 2 and the text still "kept", so neither looking nor taking has touched the file.

I leave one question out: what ExclusiveLockHeldElsewhere returns for the second name while this process holds the lock by the first. The header speaks of another process holding the lock, so false would be the natural reading, but it depends on whether the program remembers its locks by path or by file, which still has to be checked. A test should not settle that by guesswork.

The hard links need only std::filesystem, which the tests already use, so no include changes. The comment above the table test describes what may stand at the name, so it should mention a file with another name as well. The new test uses its own file names inside the temporary home, which keeps its lock apart from those the process still holds from other tests.

@@ -65,7 +65,8 @@
 
 // Whatever stands at the lock's name, the lock is taken there, by a user
 // whom file modes bind. A file the user may only read (restored from a
-// read-only copy) is locked as it is, unchanged; what is no ordinary file is
+// read-only copy) is locked as it is, unchanged, and so is a file that has
+// another name (a hard link), which keeps both; what is no ordinary file is
 // cleared first, never followed: a folder is set aside whole beside the
 // name, a link or a FIFO removed, and what a link points to is neither
 // changed nor made. A file another program holds stays as it is, read-only
@@ -89,8 +90,18 @@
         EXPECT_EQ(test::ReadFile(path), "restored");
         EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
     };
+    const auto hardLink = [](const std::string& path) {
+        test::WriteFile(path + " first name", "restored");
+        fs::create_hard_link(path + " first name", path);
+    };
+    const auto bothNames = [](const std::string& path) {
+        EXPECT_EQ(test::ReadFile(path + " first name"), "restored");
+        EXPECT_EQ(Inode(path + " first name"), Inode(path)) << "still one file";
+    };
     const Case cases[] = {
         {"read-only.lock", readOnly, unchanged},
+        {"hard link.lock", hardLink, bothNames},
+        {"held hard link.lock", hardLink, bothNames, true},
         {"folder.lock", [](const std::string& path) { test::WriteFile(path + "/notes", "the user's own"); },
          [](const std::string& path) {
              EXPECT_EQ(test::ReadFile(path + " set aside 2026-06-15 12.00.00/folder.lock/notes"), "the user's own");
@@ -115,6 +126,7 @@
         if (c.heldElsewhere) {
             ASSERT_TRUE(running.emplace(path).Held());
         }
+        const bool ordinary = fs::is_regular_file(fs::symlink_status(path));
         const ino_t before = Inode(path);
         bool taken = false;
         {
@@ -123,9 +135,10 @@
         }
         EXPECT_EQ(taken, !c.heldElsewhere);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        if (c.heldElsewhere) {
-            EXPECT_EQ(Inode(path), before) << "the held file itself";
-        } else {
+        if (ordinary) {
+            EXPECT_EQ(Inode(path), before) << "the file itself, not another in its place";
+        }
+        if (!c.heldElsewhere) {
             EXPECT_FALSE(test::OtherLockHolder(path).Held()) << "locked";
         }
         c.check(path);
@@ -162,6 +175,27 @@
     EXPECT_EQ(ErrorOf([&] { HoldExclusiveLock(Path("no folder/x.lock")); }), Err::PathNotFound);
 }
 
+// The lock is the file's, not the name's: a holder by one name of a file
+// (a hard link) excludes the others by its other name.
+TEST_F(FileLock, BothNamesOfAFileAreOneLock)
+{
+    const std::string first = Path("first name.lock");
+    const std::string second = Path("second name.lock");
+    test::WriteFile(first, "kept");
+    fs::create_hard_link(first, second);
+    {
+        test::OtherLockHolder other(second);
+        ASSERT_TRUE(other.Held());
+        EXPECT_TRUE(ExclusiveLockHeldElsewhere(first));
+        EXPECT_FALSE(HoldExclusiveLock(first));
+    }
+    EXPECT_FALSE(ExclusiveLockHeldElsewhere(first));
+    EXPECT_TRUE(HoldExclusiveLock(first));
+    EXPECT_FALSE(test::OtherLockHolder(second).Held());
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+    EXPECT_EQ(test::ReadFile(second), "kept");
+}
+
 // A program started by the holder (a text editor, say) may outlive it: it
 // must not keep the lock.
 TEST_F(FileLock, ProgramsStartedLaterDoNotInheritIt)
